Several materials in one context can sort their triangles, but the context holds only one eye position, one world transform and one set of bones for that sort. A material writes them when its typed setters run, not when it draws. If two sorting materials are set up before either draws, the first sorts with the second's values. Values recorded before sorting is switched on, recorded by name, or inherited by a clone do not reach the sort. A sorting material should sort by the values it has recorded itself, because the wrong triangle order shows up as blending errors.

The sorting inputs live in the context, and there is one of each: sortWorldTransform, sortEyePosition and boneMatrices. The material writes them inside the typed setters setMatrix, setMatrixArray and setVector, and only if m_sort is not SORT_NONE when the setter is called. The uniforms work differently: the setters record them, and beginPass pushes every recorded value into the program. So one value reaches the GPU when the pass begins, but reaches the CPU sort when the setter runs.

This timing is the cause of the problem. The context's inputs hold whatever the last sorting material wrote, not what the drawing material recorded. As long as callers set one material and draw it at once, the two agree. Once setup and drawing are separated, they can differ. The context hands out clones of one effect, so having several materials with the same sort mode is an ordinary situation.

Take materials A and B, both SORT_BACKTOFRONT. A gets a WORLDTM whose translation along z is 5, then B gets one with -3, and then A draws. Under the present lines, B's setMatrix replaces sortWorldTransform, so during A's pass the context holds -3, while A's program receives 5 as its uniform. The triangles are ordered for one position and drawn at another. With the new lines, A's beginPass writes 5 back into sortWorldTransform before its primitive renders, and B's beginPass later writes -3.

The condition on m_sort causes a second failure. Suppose a material is SORT_NONE, receives two matrices through setMatrixArray with BONEWORLDTM, and is then switched to SORT_OUTSIDEIN. The present setter skips the context because m_sort is still SORT_NONE, so an empty boneMatrices stays empty even though the material has two bones recorded. The same happens when the mode moves from SORT_INSIDEOUT to another sorting mode, since the setter skips bones there too. With the new lines, the next beginPass finds the two recorded matrices and boneMatrices has size 2.

Two more routes miss the sort today. The setters that take a name only record, so setMatrix("WORLDTM", value) feeds the uniform and never the sort. copyFrom copies the lists and the sort mode but calls no setter, so a clone has its own transforms that the context has never received. All of these cases share one remedy: hand over the recorded values at the point where they take effect.

That point is beginPass. It already turns recorded values into GL state, and primitives must be rendered inside a pass, so anything written there is in place when the sort runs. I considered begin, which would write once per draw instead of once per pass. However, begin also flushes the 2D batch, which runs other materials, and a caller may still change parameters before the first pass. Keeping the sorting inputs beside the uniforms is easier to reason about, and the extra cost falls only on materials that sort.

I also considered having the sort read the values straight from the material, which would remove the shared state altogether. That needs new accessors on the material and a change in the primitive, and the context's accessors are public, so other code may read them. Filling the existing inputs at the right time fixes the ordering without touching those interfaces.

The typed setters keep writing to the context at once. A caller may set WORLDTM between beginPass and render, and today that value reaches the sort of the same pass. If only beginPass wrote the inputs, such a value would arrive one pass late. Some code may also read the context's inputs right after a setter call. So beginPass is an additional write, and the immediate one remains.

With two writers, the rules about who may write must not be duplicated. Today the conditions are spread over three setters: a context must exist, the mode must not be SORT_NONE, and bones are skipped for SORT_INSIDEOUT. I gather them in a small file-local class, SortInputs, built from the context and the sort mode. Its constructor drops the context pointer for SORT_NONE, so each write needs a single test for the first two conditions, and setBones is the only write that also depends on SORT_INSIDEOUT. It has to be file-local because the class declaration in the header does not change with this work.

The recorded values are found with findParameter, under the names that Shader::toString gives for WORLDTM, CAMERAP and BONEWORLDTM. The typed setters record under exactly those names, so a value set by type and a value set by name end up in the same entry. Because SortInputs has to name the list type three times, I give it a file-local alias, ParameterList, and use it in findParameter and parameter too. Template argument deduction sees through such an alias, so the existing calls keep compiling.

In setMatrixArray I record first and then pass the recorded array to setBones. The present code resizes and fills the context's array with its own loop, then calls the named overload, which receives the same pointers and count. Copying the recorded array makes the second loop unnecessary. The present count rule, where a count below 1 gives an empty array, has to hold for the context as well. The header promises this of the recorded array, so copying that array gives the context an empty one too.

An input that the material has never recorded is left alone. For example, a sorting material without CAMERAP still sorts by whatever eye position the context holds, as it does now. Writing zeros instead would change the result for callers that fill the context's inputs directly, and I have no basis for choosing a default eye position. The opposite case does change: if a caller writes sortWorldTransform directly while the material also has a recorded WORLDTM, the recorded value wins when the pass begins. That follows from the goal, but direct writers should still be checked.

The cost is small. For a material that does not sort, or has no context, setRecorded returns before any lookup. For a sorting one, each pass adds three linear lookups and at most two small copies and one copy of the bone array. Array keeps its capacity, so that last copy stops allocating once boneMatrices has grown to the largest skeleton. Compared with sorting the triangles on the CPU, this should probably not matter. reload also benefits: it relinks the material, and the recorded values then reach the new context with the next pass, without the caller setting them again.

A test should set up two sorting materials with different WORLDTM and CAMERAP values, begin a pass on the first, and compare sortWorldTransform and sortEyePosition with that material's values. Further cases should call setSort after the setters, record by name, and begin a pass on a clone. One should check that SORT_INSIDEOUT leaves boneMatrices as it was, and another that a SORT_NONE material changes none of the three inputs. A last one should confirm that a typed setter on a sorting material still shows up in the context immediately, before any pass begins.

@@ -3,8 +3,10 @@
  * matrix-array and texture parameters kept in linear lists. The effect parser fills the techniques
  * through addTechnique and addProperty. The setters only record values, and beginPass pushes every
  * recorded value into the pass's GL program after making the pass current. When the material
- * sorts, some setters also copy the eye, world transform or bones into the context for
- * GLES2_Primitive::render. begin flushes the context's 2D batch before any pass changes GL state.
+ * sorts, beginPass also copies the recorded eye, world transform and bones into the context for
+ * GLES2_Primitive::render, because the context has one set of them for all its materials; the
+ * setters by parameter type copy them at once as well, so a value set during a pass still reaches
+ * the sort of that pass. begin flushes the context's 2D batch before any pass changes GL state.
  */
 #include <gr/GraphicsException.h>
 #include <gr/Texture.h>
@@ -30,9 +32,13 @@
 
 namespace {
 
+/// The recorded parameters of one kind: a value per name, in the order the names were first set.
+template <class T>
+using ParameterList = Array<lang::Tuple<Array<char>, T>>;
+
 /// The entry of that name, null when there is none.
 template <class T>
-lang::Tuple<Array<char>, T>* findParameter(Array<lang::Tuple<Array<char>, T>>& list, const char* name) {
+lang::Tuple<Array<char>, T>* findParameter(ParameterList<T>& list, const char* name) {
   // Linear scan by strcmp, so the cost of each lookup grows with the number of parameters of that
   // kind.
   for (auto& entry : list)
@@ -42,7 +48,7 @@
 
 /// The entry of that name, appended (with a copy of the name and its NUL) when there is none.
 template <class T>
-T& parameter(Array<lang::Tuple<Array<char>, T>>& list, const char* name) {
+T& parameter(ParameterList<T>& list, const char* name) {
   if (auto* entry = findParameter(list, name)) return entry->second;
   const int length = int(std::strlen(name));
   list.add(lang::Tuple<Array<char>, T>());
@@ -55,6 +61,45 @@
 }
 
 bool isEmptyName(const char* name) { return name == nullptr || *name == 0; }
+
+/// The context's inputs of triangle sorting, as one material may fill them. The context keeps a single
+/// set for all its materials and GLES2_Primitive::render sorts by what that set holds, so a material that
+/// sorts has to put its own values there before it draws. Nothing is written for a material that does not
+/// sort or has no context.
+class SortInputs {
+ public:
+  SortInputs(GLES2_Context* context, Shader::SortType sort)
+      : m_context(sort == Shader::SORT_NONE ? nullptr : context), m_readsBones(sort != Shader::SORT_INSIDEOUT) {}
+
+  void setWorldTransform(const float4x4& value) {
+    if (m_context) m_context->sortWorldTransform() = value;
+  }
+
+  void setEyePosition(const float4& value) {
+    if (m_context) m_context->sortEyePosition() = value;
+  }
+
+  /// Leaves the context's bones alone for insideout; render calls sortInsideOut without bones.
+  void setBones(const Array<float4x4>& values) {
+    if (m_context && m_readsBones) m_context->boneMatrices() = values;
+  }
+
+  /// Fills every input the material has recorded a value for, whether it was set by type or by name. An
+  /// input without a recorded value keeps what the context holds.
+  void setRecorded(ParameterList<float4x4>& matrices, ParameterList<float4>& vectors,
+                   ParameterList<Array<float4x4>>& matrixArrays) {
+    // Most materials do not sort: they skip the lookups.
+    if (!m_context) return;
+    if (auto* world = findParameter(matrices, Shader::toString(Shader::WORLDTM))) setWorldTransform(world->second);
+    if (auto* eye = findParameter(vectors, Shader::toString(Shader::CAMERAP))) setEyePosition(eye->second);
+    if (auto* bones = findParameter(matrixArrays, Shader::toString(Shader::BONEWORLDTM))) setBones(bones->second);
+  }
+
+ private:
+  /// Null when nothing is to be written.
+  GLES2_Context* m_context;
+  bool m_readsBones;
+};
 
 }  // namespace
 
@@ -86,7 +131,8 @@
 
 void GLES2_Shader::copyFrom(const GLES2_Shader& other) {
   if (&other == this) return;
-  // The context link is shared and the parameter lists are copied entry by entry.
+  // The context link is shared and the parameter lists are copied entry by entry. The context's
+  // sorting inputs are not touched here: the copy hands over its own values in beginPass.
   m_link = other.m_link;
   m_name = other.m_name;
   m_filePath = other.m_filePath;
@@ -151,25 +197,19 @@
 void GLES2_Shader::setTexture(const char* name, BaseTexture* texture) { parameter(m_textures, name) = texture; }
 
 void GLES2_Shader::setMatrix(ParamType param, const float4x4& value) {
-  GLES2_Context* owner = context();
-  // The world transform goes to the context only while this material sorts, since only the sort
-  // reads it.
-  if (owner && m_sort != SORT_NONE && param == WORLDTM) owner->sortWorldTransform() = value;
   setMatrix(toString(param), value);
+  // beginPass hands the recorded value over again; doing it here too lets a transform set between
+  // beginPass and render reach the sort of that pass.
+  if (param == WORLDTM) SortInputs(context(), m_sort).setWorldTransform(value);
 }
 
 void GLES2_Shader::setMatrix(const char* name, const float4x4& value) { parameter(m_matrices, name) = value; }
 
 void GLES2_Shader::setMatrixArray(ParamType param, float4x4** matrices, int count) {
-  GLES2_Context* owner = context();
-  // Bones are copied to the context for every sorting mode except insideout; render calls
-  // sortInsideOut without bones.
-  if (owner && m_sort != SORT_NONE && m_sort != SORT_INSIDEOUT && param == BONEWORLDTM) {
-    Array<float4x4>& bones = owner->boneMatrices();
-    bones.resize(count > 0 ? count : 0);
-    for (int i = 0; i < count; ++i) bones[i] = *matrices[i];
-  }
-  setMatrixArray(toString(param), matrices, count);
+  const char* name = toString(param);
+  setMatrixArray(name, matrices, count);
+  // The context gets a copy of the array just recorded, at once for the same reason as in setMatrix.
+  if (param == BONEWORLDTM) SortInputs(context(), m_sort).setBones(parameter(m_matrixArrays, name));
 }
 
 void GLES2_Shader::setMatrixArray(const char* name, float4x4** matrices, int count) {
@@ -180,9 +220,9 @@
 }
 
 void GLES2_Shader::setVector(ParamType param, const float4& value) {
-  GLES2_Context* owner = context();
-  if (owner && m_sort != SORT_NONE && param == CAMERAP) owner->sortEyePosition() = value;
   setVector(toString(param), value);
+  // At once for the same reason as in setMatrix.
+  if (param == CAMERAP) SortInputs(context(), m_sort).setEyePosition(value);
 }
 
 void GLES2_Shader::setVector(const char* name, const float4& value) { parameter(m_vectors, name) = value; }
@@ -252,6 +292,11 @@
   }
   for (const auto& entry : m_matrixArrays)
     program->setMatrixArray(entry.first.data(), entry.second.data(), entry.second.size());
+
+  // Another material may have filled the context's sorting inputs since this one's setters ran, or
+  // the values may have been recorded before the material sorted: the primitive rendered in this
+  // pass must sort by the same values the program has just received.
+  SortInputs(context(), m_sort).setRecorded(m_matrices, m_vectors, m_matrixArrays);
 }
 
 void GLES2_Shader::endPass() {
@@ -301,8 +346,8 @@
 
 void GLES2_Shader::reload(GLES2_Context* context) {
   m_techniques.clear();
-  // The material is relinked to the given context before re-parsing, so later sort data goes to
-  // that context.
+  // The material is relinked to the given context before re-parsing. The parameters stay, so the
+  // next beginPass of a sorting material hands its recorded sort data to that context.
   m_link = context ? context->link() : nullptr;
   GLES2_EffectParser::readEffect(context, m_name, m_filePath, this);
   m_enabled = true;
